Hovering over the file name in an `.include`, `.inc` or `.lib` line never tells the user which file the server actually resolved. With several library paths, the only way to find out is to jump to the definition and leave the document.

When the cursor is on the path or section name of such a directive and the file was loaded, show the resolved file as plain text, plus the section if there is one, and mark the hovered part. It must match the current text, even just after typing. If nothing resolved, the hover stays as it is today.

`Backend::hover` takes a snapshot, turns the position into an offset, asks `spice::hover_token` for a token and gives that token to `hover_markdown`. The range it returns is always the token's span. So on a line such as `.lib "models.lib" tt` the best the user gets is text about the statement head, and the range never covers the path. The resolved file is already known, because the stored analysis carries an `IncludeContext` and go-to-definition uses it to open the file. Only the hover fails to say it.

The library offers `spice::include_link_at`, which maps an offset to the included document it names. I want to build on that instead of resolving the path again from the text. Resolving here would mean repeating the search through the base directory and the library paths, and the hover could then disagree with the analysis. I take the path from the `IncludedDocument` that the lookup returns, so the hover names a file that was really loaded. For a file that was not loaded I expect no target, and then the code falls through to the hover of today.

Freshness is the main difficulty. Hover deliberately reads the stored analysis, which may be older than the text, while link spans are byte offsets into the text that was analysed. If the user inserts a line above two includes and hovers before the debounced analysis has run, the offset can fall on the wrong link and the hover would name the wrong file. Comparing the text under the span with the target's name would be a weak check, because a canonical path may look quite different from what was typed. So for these lines I call `refresh_analysis` and take a second snapshot, as the navigation requests do.

Refreshing on every hover would be simpler, but hovers come with ordinary mouse movement, and on a large netlist a full analysis for each stale one is too much. Hence `reads_file`, which looks only at the first word of the line and accepts `.include`, `.inc` and `.lib` in any letter case. A quote ends the word as well as a blank does, so `.include"a.sp"` also counts. The check uses `line_at`, which already copes with an offset at the end of the text. A path placed on a continuation line is not recognised, so such a line keeps its present hover.

I do not use the token for that decision. The code returns nothing when `hover_token` finds no token, and I would rather not make the new answer depend on whether a position inside the path yields one. The include check therefore runs before the token lookup. The comment about having no hover without a token needs a small correction, because it now describes only the remaining cases. The same goes for the two comments that say hover never refreshes.

For the content I choose the `plaintext` kind, which `MarkupContent` allows beside `markdown`. A path can hold backslashes, underscores or backticks, and Markdown would interpret some of them. Plain text needs no escaping and the message has no formatting to lose. The path goes through `u8string`, since the protocol's strings are UTF-8 and a platform's narrow encoding may not be.

The range comes from `includes.links`: the `path_span` or `section_span` that holds the offset, with the end excluded. The exclusion matters, because a link without a section probably has an empty `section_span`, and an empty span must not match. If the lookup accepts an offset that no span contains, for instance one just past the path, the hover is still sent but without a range, which `lsp::Hover` permits.

Take `.lib "models.lib" tt` on the first line, with the cursor at character 8, inside `models`. Today the answer is whatever `hover_markdown` gives for the token, ranged on the token, or null. If the analysis loaded `/work/models.lib` with section `tt`, the new answer is `File: /work/models.lib`, then `Section: tt` on a second line. The range runs from character 6 to 16 if the span leaves out the quotes, which I still have to check. With the cursor at character 1, on the directive itself, I expect no link, so the old hover remains.

Tests should pin the path case, the section case and an `.include` without a section, whose text has only the first line. A missing file must give the same hover as before. The most valuable case sends a change that moves the directive down one line and hovers at once, before the debounce can run, because it fails if the refresh is dropped. A hover on an element line after an edit should also leave the stored analysis alone, which confirms that the refresh stays limited to include lines.

@@ -1,6 +1,7 @@
 // Hover, navigation and formatting requests. Each works on a snapshot of one open document (its
-// text and its stored analysis, shared, not copied); navigation first brings the stored
-// analysis up to date, hover and formatting use what is stored.
+// text and its stored analysis, shared, not copied); navigation, and a hover on a line that
+// includes a file, first bring the stored analysis up to date; any other hover and formatting
+// use what is stored.
 
 #include "backend.hpp"
 #include "convert.hpp"
@@ -8,8 +9,47 @@
 #include "server/hover.hpp"
 #include "server/navigation.hpp"
 #include "spice/hover_token.hpp"
+#include "spice/includes.hpp"
 
 namespace net_vane {
+
+namespace {
+
+// Whether the line's first word is a directive that can read a file: ".include", ".inc" or
+// ".lib", in any letter case. A quote ends the word as a blank does.
+bool reads_file(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    std::string word(line.substr(0, line.find_first_of(" \t\r'\"")));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word == ".include" || word == ".inc" || word == ".lib";
+}
+
+// The file, and the library section if any, that the include directive at `offset` resolved to;
+// nothing when there is none. `includes` must describe the text of `index`. Plain text, because
+// a path may hold characters that Markdown would interpret.
+std::optional<lsp::Hover> include_hover(const PositionIndex& index, const spice::IncludeContext& includes,
+                                        std::size_t offset) {
+    const std::optional<spice::IncludeTarget> target = spice::include_link_at(includes, offset);
+    if (!target) return std::nullopt;
+    const spice::IncludedDocument& included = *target->document;
+    const std::u8string path = included.path.u8string();
+    std::string message = "File: " + std::string(path.begin(), path.end());
+    if (included.section) message += "\nSection: " + *included.section;
+    // The range is the part of the directive under the cursor: its path or its section name.
+    std::optional<lsp::Range> range;
+    for (const spice::IncludeLink& link : includes.links) {
+        for (const spice::Span& span : {link.path_span, link.section_span}) {
+            if (offset >= span.start && offset < span.end) range = index.range(span);
+        }
+    }
+    return lsp::Hover{{"plaintext", std::move(message)}, range};
+}
+
+}  // namespace
 
 // Brings the stored analysis up to date first, then takes a new snapshot so the answer uses that
 // analysis; a document that is not open gives no location.
@@ -48,16 +88,29 @@
     }};
 }
 
-// Hover does not refresh: it reads the stored analysis, which may be older than the text, while
+// Only a hover on a line that includes a file refreshes, to name the file that the directive
+// resolved to. Any other hover reads the stored analysis, which may be older than the text, while
 // the token is found in the current text.
 std::optional<lsp::Hover> Backend::hover(const lsp::HoverParams& params) {
     const std::optional<DocumentSnapshot> document = state_->documents.snapshot(params.text_document.uri);
     if (!document) return std::nullopt;
     const DocumentText& text = *document->text;
     const std::size_t offset = text.index().offset(params.position);
+    if (reads_file(line_at(text.view(), offset))) {
+        // The links' spans are offsets into the analysed text, so an older analysis could name
+        // the wrong file.
+        refresh_analysis(params.text_document.uri);
+        const std::optional<DocumentSnapshot> current = state_->documents.snapshot(params.text_document.uri);
+        if (current) {
+            const PositionIndex& index = current->text->index();
+            std::optional<lsp::Hover> included =
+                include_hover(index, current->analysis->includes, index.offset(params.position));
+            if (included) return included;
+        }
+    }
     const std::optional<spice::HoverToken> token = spice::hover_token(text.view(), offset);
-    // No hover when the offset lies on no token or the token has nothing to show; otherwise the
-    // hover's range is the token's span.
+    // Without an included file to name, there is no hover when the offset lies on no token or the
+    // token has nothing to show; otherwise the hover's range is the token's span.
     if (!token) return std::nullopt;
     std::optional<std::string> markdown = hover_markdown(*token, current_dialect(), text.view(), offset,
                                                          document->analysis->symbols, document->analysis->includes);
